The printer recording tests look at only part of what a drawing records. A line could be recorded with the wrong far corner, a box in the wrong place, or a stroke in the wrong draw mode, and the tests would still pass. The picture box comparison skips second corners, draw mode, pen width and text background, and the EndDoc test counts the printed job without looking at its name or pages. Please make the tests pin these down, along with an orientation set on a page already drawn on, so that a misplaced drawing or an altered page fails a test. No existing check should be lost.

The tests here read `DrawOp` records one field at a time, and each test picks its own selection. The text test checks kind, text, first corner, colour, font and `backColor`. The line feed loop checks only text and first corner, and the stroke test checks mostly kinds and colours. A recording error therefore goes unnoticed whenever it falls in a field that the particular test does not read. The need is for complete checks of what is recorded, written once and used in each of these places.

The stroke test shows the gap most clearly. It draws `Line(250, 1300, 15050, 1550, vbWindowText, true)` and then looks only at the `fillColor` of `ops[3]`. For `ops[0]` it reads the kind and `drawWidth`. The only corner it reads anywhere is the far corner of the picture, 2300 by 900. The place where a line or box goes on paper is what a printout depends on most, and no assertion in that block covers it.

A concrete case makes this plain. Suppose `Line(900, 620, 15000, 620, vbWindowText)` recorded `x2` as 900 instead of 15000, which collapses the rule to a point. Under the present assertions `ops[0].kind` is still `Line` and `ops[0].drawWidth` is still 4, so the test passes. With both corners checked, the expected 15000 meets 900 and the test fails, and the trace names the stroke that starts at 900, 620.

The comparison between the picture box and the printer has a similar hole. Its loop covers kind, text, colour, fill colour, font and first corner. It leaves out `x2`, `y2`, `backColor`, `drawMode` and `drawWidth`. If the picture box recorded a pen width of 1 where the printer recorded 2, the loop would find no difference. The new comparison reads both widths, so 1 against 2 fails at the index of that operation.

I put the checks into three small functions ahead of the fixture. One describes a recorded text, one describes the kind and corners of a stroke or picture, and one compares two whole recordings. The obvious alternative is to add the missing assertions to each test by hand. That would repeat long runs of `EXPECT_EQ` and allow the selections to drift apart again. An `operator==` on `DrawOp` would be shorter still, but it belongs in a header outside these tests, and a failure would not say which field was wrong.

The recording comparison needs one exception. A text is placed by its first corner, and its extent depends on how each device measures the font. Demanding equal second corners for texts would tie the screen to the printer's metrics for no good reason. I therefore compare `x2` and `y2` for every kind except `Text`, and the comment on the function says so. All other fields of `DrawOp` are compared for every kind, including `backColor`, `drawMode` and `drawWidth`.

A helper that asserts on behalf of several callers reports its own line when it fails, which can make the cause hard to find. Each of the three opens a `SCOPED_TRACE` for this reason: the text itself, the starting corner of the stroke, or the index of the operation. The size check in the recording comparison is an `ASSERT_EQ`, so a recording of unequal length stops that function before it indexes past the end.

The text helper always expects `NoColor` behind the text, because that is what a transparent font gives. The opaque font test keeps its direct check for `0xFFFFFF`. I extend that test by switching `SetFontTransparent` back to true and printing a second text, which must record `NoColor` while the first keeps its white. This pins the background to each text as it was printed, and it leaves the shared printer object in its usual transparent state.

The draw mode of a recorded stroke has no expectation in the stroke test, although `DrawOp` carries one. I add a case that draws a line with `vbNotXorPen` at width 3, then a box with `vbCopyPen` at width 1. Each must keep its own pen. The same case then prints "Total" without moving the pen. Since `Line` leaves the pen at the second corner, the text must be recorded at 5000, 900, which ties strokes and texts to one pen position.

The new page test reads only `Ops(1)`, so the first page could lose its text without a failure. I check that each page holds exactly one operation, with "one" at 0, 5000 and "two" at 0, 0. Both texts go through the text helper, so the existing checks on the text "two" and its `y1` of 0 remain. The colour and font are taken from the printer's current settings, which that test does not change between the two pages.

Orientation has a documented rule that deserves its own case: it applies to the current page while that page is blank, and otherwise to the pages that follow. I print a portrait text, set landscape, and draw a line on the same page. That page must stay portrait with two operations, and the page after `NewPage` must be landscape. Because the line leaves the pen at 5000, 900, the next text at 0, 0 also shows that `NewPage` resets both coordinates.

For the end of a job, the present assertion is that `Printed()` has size 1. That would accept a job with empty or reordered pages. I add a case with a portrait page holding a text and a line, followed by a landscape page holding a text. It copies `Pages()` before `EndDoc`, because the ending clears the printer's own pages. The delivered job must then have the name set through `SetDocName`, the same two orientations and the same operations.

The shared banner routine also has to draw more, otherwise the wider comparison would have little to compare. At present it makes one text and one solid box. I have it set the font transparency, draw mode and pen width explicitly, then add a filled box, a line in `vbNotXorPen` and a picture. Setting these values matters because the printer is one object for the whole program, and the comparison should not depend on what another test left behind. The result is five operations, one of each kind.

I keep expectations to what the interfaces state or the existing checks already establish. For example, I do not assert a literal `drawWidth` for a filled box or a picture, because it is unclear whether such a width means anything there. The comparison still requires both surfaces to agree on it. I also leave out pages on which nothing was drawn, since how those are recorded would have to be checked first. Only the tests change, so the printer and the picture box behave as before.

@@ -15,6 +15,50 @@
 namespace {
 
 using test::ErrorOf;
+
+// A recorded text: its line, the place of the pen, its colour and font, and nothing painted behind it.
+void ExpectText(const DrawOp& op, const std::string& text, float x, float y, Color color, const FontSpec& font) {
+  SCOPED_TRACE("the text \"" + text + "\"");
+  EXPECT_EQ(op.kind, DrawOp::Kind::Text);
+  EXPECT_EQ(op.text, text);
+  EXPECT_FLOAT_EQ(op.x1, x);
+  EXPECT_FLOAT_EQ(op.y1, y);
+  EXPECT_EQ(op.color, color);
+  EXPECT_EQ(op.font, font);
+  EXPECT_EQ(op.backColor, NoColor) << "text is transparent unless asked";
+}
+
+// A recorded line, box or picture: its kind and both corners.
+void ExpectCorners(const DrawOp& op, DrawOp::Kind kind, float x1, float y1, float x2, float y2) {
+  SCOPED_TRACE(::testing::Message() << "the drawing from " << x1 << ", " << y1);
+  EXPECT_EQ(op.kind, kind);
+  EXPECT_FLOAT_EQ(op.x1, x1);
+  EXPECT_FLOAT_EQ(op.y1, y1);
+  EXPECT_FLOAT_EQ(op.x2, x2);
+  EXPECT_FLOAT_EQ(op.y2, y2);
+}
+
+// Two recordings of one drawing, alike in every field but a text's second corner: a text is placed by
+// its first, and how far it reaches is up to the device that measures it.
+void ExpectSameDrawing(const std::vector<DrawOp>& got, const std::vector<DrawOp>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "operation " << i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].fillColor, want[i].fillColor);
+    EXPECT_EQ(got[i].backColor, want[i].backColor);
+    EXPECT_EQ(got[i].drawMode, want[i].drawMode);
+    EXPECT_EQ(got[i].drawWidth, want[i].drawWidth);
+    EXPECT_EQ(got[i].font, want[i].font);
+    EXPECT_FLOAT_EQ(got[i].x1, want[i].x1);
+    EXPECT_FLOAT_EQ(got[i].y1, want[i].y1);
+    if (want[i].kind == DrawOp::Kind::Text) continue;
+    EXPECT_FLOAT_EQ(got[i].x2, want[i].x2);
+    EXPECT_FLOAT_EQ(got[i].y2, want[i].y2);
+  }
+}
 
 class PrinterRecording : public test::FormsTest {
 protected:
@@ -44,14 +88,7 @@
   EXPECT_FLOAT_EQ(printer.CurrentY(), 400 + line);
 
   ASSERT_EQ(Ops().size(), 1u);
-  const DrawOp& text = Ops()[0];
-  EXPECT_EQ(text.kind, DrawOp::Kind::Text);
-  EXPECT_EQ(text.text, "Pool");
-  EXPECT_FLOAT_EQ(text.x1, 950);
-  EXPECT_FLOAT_EQ(text.y1, 400);
-  EXPECT_EQ(text.color, vbWindowText);
-  EXPECT_EQ(text.font, (FontSpec{"Times New Roman", 9, true, false, false}));
-  EXPECT_EQ(text.backColor, NoColor) << "text is transparent unless asked";
+  ExpectText(Ops()[0], "Pool", 950, 400, vbWindowText, FontSpec{"Times New Roman", 9, true, false, false});
 }
 
 TEST_F(PrinterRecording, ALineFeedInsideTheTextStartsANewLineAtTheLeftEdge) {
@@ -71,10 +108,9 @@
   const float xs[] = {200, 0, 0};
   const char* texts[] = {"", "Wins", "Teams"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Ops()[i].text, texts[i]);
-    EXPECT_FLOAT_EQ(Ops()[i].x1, xs[i]);
-    EXPECT_FLOAT_EQ(Ops()[i].y1, 1000 + i * line);
+    ExpectText(Ops()[i], texts[i], xs[i], 1000 + i * line, printer.ForeColor(), printer.Font());
   }
+  EXPECT_FLOAT_EQ(printer.CurrentX(), 0);
   EXPECT_FLOAT_EQ(printer.CurrentY(), 1000 + 3 * line);
 }
 
@@ -84,6 +120,12 @@
   // An opaque font paints its text on 0xFFFFFF, the paper's white, where a transparent one gives
   // NoColor.
   EXPECT_EQ(Ops()[0].backColor, 0xFFFFFF);
+  // The setting belongs to the text printed under it, not to the page.
+  printer.SetFontTransparent(true);
+  printer.Print("y");
+  ASSERT_EQ(Ops().size(), 2u);
+  EXPECT_EQ(Ops()[0].backColor, 0xFFFFFF) << "the first text keeps its white";
+  EXPECT_EQ(Ops()[1].backColor, NoColor);
 }
 
 TEST_F(PrinterRecording, LinesBoxesAndPicturesKeepTheirColoursPenAndFill) {
@@ -102,19 +144,37 @@
 
   const auto& ops = Ops();
   ASSERT_EQ(ops.size(), 5u);
-  EXPECT_EQ(ops[0].kind, DrawOp::Kind::Line);
+  ExpectCorners(ops[0], DrawOp::Kind::Line, 900, 620, 15000, 620);
+  EXPECT_EQ(ops[0].color, vbWindowText);
   EXPECT_EQ(ops[0].drawWidth, 4);
-  EXPECT_EQ(ops[1].kind, DrawOp::Kind::FilledBox);
+  ExpectCorners(ops[1], DrawOp::Kind::FilledBox, 900, 300, 14900, 1010);
   EXPECT_EQ(ops[1].color, 0x9098A8) << "a filled box takes the line's colour";
-  EXPECT_EQ(ops[2].kind, DrawOp::Kind::Box);
+  ExpectCorners(ops[2], DrawOp::Kind::Box, 250, 1050, 15050, 1300);
   EXPECT_EQ(ops[2].fillColor, 0xE1FFFF);
   EXPECT_EQ(ops[2].color, vbWindowText);
+  ExpectCorners(ops[3], DrawOp::Kind::Box, 250, 1300, 15050, 1550);
   EXPECT_EQ(ops[3].fillColor, NoColor);
-  EXPECT_EQ(ops[4].kind, DrawOp::Kind::Picture);
+  ExpectCorners(ops[4], DrawOp::Kind::Picture, 1600, 250, 2300, 900);
   EXPECT_EQ(ops[4].text, "emblem");
-  EXPECT_FLOAT_EQ(ops[4].x2, 2300);
-  EXPECT_FLOAT_EQ(ops[4].y2, 900);
   EXPECT_FLOAT_EQ(printer.CurrentX(), 15050) << "the pen ends at the last line's end";
+  EXPECT_FLOAT_EQ(printer.CurrentY(), 1550);
+}
+
+TEST_F(PrinterRecording, ALineKeepsItsOwnPenAndTheNextTextStartsWhereItEnds) {
+  printer.SetDrawMode(vbNotXorPen);
+  printer.SetDrawWidth(3);
+  printer.Line(100, 200, 5000, 200, 192);
+  printer.SetDrawMode(vbCopyPen);
+  printer.SetDrawWidth(1);
+  printer.Line(100, 400, 5000, 900, 192, true);
+  printer.Print("Total");
+  ASSERT_EQ(Ops().size(), 3u);
+  // A pen changed later leaves the line already recorded as it was.
+  EXPECT_EQ(Ops()[0].drawMode, vbNotXorPen);
+  EXPECT_EQ(Ops()[0].drawWidth, 3);
+  EXPECT_EQ(Ops()[1].drawMode, vbCopyPen);
+  EXPECT_EQ(Ops()[1].drawWidth, 1);
+  ExpectText(Ops()[2], "Total", 5000, 900, printer.ForeColor(), printer.Font());
 }
 
 TEST_F(PrinterRecording, TheScaleIsThePrintableAreaOfThePaperInEachOrientation) {
@@ -144,8 +204,26 @@
   ASSERT_EQ(printer.Pages().size(), 2u);
   EXPECT_EQ(printer.Pages()[0].Orientation, vbPRORLandscape);
   EXPECT_EQ(printer.Pages()[1].Orientation, vbPRORPortrait);
-  EXPECT_EQ(Ops(1).at(0).text, "two");
-  EXPECT_FLOAT_EQ(Ops(1).at(0).y1, 0);
+  ASSERT_EQ(Ops(0).size(), 1u);
+  ASSERT_EQ(Ops(1).size(), 1u);
+  ExpectText(Ops(0)[0], "one", 0, 5000, printer.ForeColor(), printer.Font());
+  ExpectText(Ops(1)[0], "two", 0, 0, printer.ForeColor(), printer.Font());
+}
+
+TEST_F(PrinterRecording, AnOrientationSetOnADrawnPageWaitsForTheNextPage) {
+  printer.SetOrientation(vbPRORPortrait);
+  printer.Print("upright");
+  printer.SetOrientation(vbPRORLandscape);
+  // The line leaves the pen away from both edges, so the next page shows it brought back.
+  printer.Line(100, 900, 5000, 900, vbWindowText);
+  printer.NewPage();
+  printer.Print("across");
+  ASSERT_EQ(printer.Pages().size(), 2u);
+  EXPECT_EQ(printer.Pages()[0].Orientation, vbPRORPortrait);
+  EXPECT_EQ(Ops(0).size(), 2u) << "the line is still on the first page";
+  EXPECT_EQ(printer.Pages()[1].Orientation, vbPRORLandscape);
+  ASSERT_EQ(Ops(1).size(), 1u);
+  ExpectText(Ops(1)[0], "across", 0, 0, printer.ForeColor(), printer.Font());
 }
 
 TEST_F(PrinterRecording, EndDocAndKillDocLeaveTheNextJobAfresh) {
@@ -165,6 +243,28 @@
   EXPECT_EQ(host.Printing().Printed().size(), 1u) << "only the ended job was printed";
 }
 
+TEST_F(PrinterRecording, EndDocHandsOverTheNamedJobWithItsPagesAsRecorded) {
+  printer.SetDocName("Standings");
+  printer.Print("first");
+  printer.Line(0, 600, 9000, 600, vbWindowText);
+  printer.NewPage();
+  printer.SetOrientation(vbPRORLandscape);
+  printer.Print("second");
+  // Copied before the end of the job, which clears the printer's own pages.
+  const std::vector<PrintedPage> recorded = printer.Pages();
+  ASSERT_EQ(recorded.size(), 2u);
+  printer.EndDoc();
+  ASSERT_EQ(host.Printing().Printed().size(), 1u);
+  const PrintJob& job = host.Printing().Printed()[0];
+  EXPECT_EQ(job.Name, "Standings");
+  ASSERT_EQ(job.Pages.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    EXPECT_EQ(job.Pages[i].Orientation, recorded[i].Orientation);
+    ExpectSameDrawing(job.Pages[i].Ops, recorded[i].Ops);
+  }
+}
+
 TEST_F(PrinterRecording, AJobWithoutDrawingsPrintsNothing) {
   // An orientation change records no drawing, so EndDoc has nothing to hand over.
   printer.SetOrientation(vbPRORLandscape);
@@ -190,10 +290,17 @@
   surface.SetForeColor(192);
   surface.SetCurrentX(120);
   surface.SetCurrentY(810);
+  surface.SetFontTransparent(true);
+  surface.SetDrawMode(vbCopyPen);
+  surface.SetDrawWidth(2);
   surface.Print("Week Tms | Pts:");
   surface.SetFillStyle(vbFSSolid);
   surface.SetFillColor(0x9098A8);
   surface.Line(60, 750, 11800, 800, vbWindowText, true);
+  surface.Line(60, 1100, 11800, 1400, 0xE1FFFF, true, true);
+  surface.SetDrawMode(vbNotXorPen);
+  surface.Line(60, 1040, 11800, 1060, 192);
+  surface.PaintPicture("emblem", 1600, 250, 700, 650);
 }
 
 class Sheet : public Form {
@@ -208,18 +315,12 @@
   DrawBanner(sheet.Pic);
   DrawBanner(printer);
   const auto& screen = sheet.Pic.Drawing();
-  // Kinds, texts, colours, fills, fonts and first corners must match; the picture box also keeps
-  // the lines printed on it.
-  ASSERT_EQ(screen.size(), Ops().size());
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    EXPECT_EQ(screen[i].kind, Ops()[i].kind);
-    EXPECT_EQ(screen[i].text, Ops()[i].text);
-    EXPECT_EQ(screen[i].color, Ops()[i].color);
-    EXPECT_EQ(screen[i].fillColor, Ops()[i].fillColor);
-    EXPECT_EQ(screen[i].font, Ops()[i].font);
-    EXPECT_FLOAT_EQ(screen[i].x1, Ops()[i].x1);
-    EXPECT_FLOAT_EQ(screen[i].y1, Ops()[i].y1);
-  }
+  // The banner has one drawing of each kind, and both surfaces leave the pen in the same place; the
+  // picture box also keeps the lines printed on it.
+  ASSERT_EQ(screen.size(), 5u);
+  ExpectSameDrawing(screen, Ops());
+  EXPECT_FLOAT_EQ(sheet.Pic.CurrentX(), printer.CurrentX());
+  EXPECT_FLOAT_EQ(sheet.Pic.CurrentY(), printer.CurrentY());
   EXPECT_EQ(sheet.Pic.PrintedLines(), std::vector<std::string>{"Week Tms | Pts:"});
 }
 
